The comment editor's tests check a successful OK only on a few ordinary replays, and the loop over those cases looks at the end code and the bytes alone. A stray warning, a leftover file in the folder or a comment that the next opening does not show would pass unnoticed there. Please cover a first comment on a replay that has none, Shift-JIS text, comments that grow or shrink a lot, an upper-case extension, a summary with its own byte behind the NUL, and a replay behind a symbolic link. Users trust OK with their only copy of a replay.

The loop in the OK test types `c.typed`, sends `kOkCommand`, and then checks three things besides the return value: `endCalls` is 1, the end code is `kDone`, and the file equals `c.expected`. Those checks are right, but they are narrower than what the user relies on. The refusing path already has a shared helper that looks at the warnings and at the names left in the folder, while the saving path has no counterpart in the fixture.

Three kinds of failure can therefore pass that loop. A save can write the correct bytes and still show a "not saved" warning. It can write them and leave a temporary file beside the replay. And the written bytes can match the expected image while a fresh editor still fails to show the text, because the loop never opens the replay again.

The cases themselves are also narrow. The "several lines" row starts from an empty previous comment, which probably means a comment block with no text rather than a replay without such a block. These are different inputs: in one the save replaces a block, and in the other it has to append one and raise the block count at offset 7. The first comment a user ever types takes the second route, so it deserves its own test.

I want one helper in the fixture, `ExpectOkSaves`, that states what a successful OK means: the command is handled, the dialog ends once with `kDone`, no warning appears, the replay holds the expected bytes, and its name is alone in the folder. Then the helper opens a second `CommentEditor` on the same path and expects the typed text in its box, without that dialog ending. The existing table goes through the helper, so its old rows gain the stronger checks too and lose none.

The alternative is to copy the extra expectations into each test. The backslash test shows where that leads: it checks the folder but neither `endCalls` nor the return value of `OnCommand`, whereas the table loop does the reverse. With one helper the two cannot drift apart. I leave the test for a character that Shift-JIS cannot hold outside the helper, because it expects an earlier warning to be there when the save finally succeeds.

The format is a parameter of the helper because reopening needs it, and the editor passed in does not offer its own. The expected bytes are also passed in by the caller. If the helper computed them from the typed text, it would hide the interesting differences, such as an emptied comment that drops its block.

Take a replay whose only block is the summary "Name Alice\r\n". Its header byte 7 is 1. When the user types "my first" and presses OK, the file should equal a replay with the same summary followed by a comment block, and byte 7 should be 2. The present lines do not pin this down. The new test does so for both `kNewFormat` and `kOldFormat`, whose tails differ by one zero byte. It also presses OK with the box still empty, where the expected image is the original one.

The second example concerns `BlockTail::NulAndKeptByte`, which the replay format describes as text, NUL and the byte that followed the NUL in the block as read. Neither of the two formats here uses it. With a summary of 12 text bytes, a NUL and the byte 0x7F, the body is 14 bytes and the block size is 26. A rewrite that put a zero in place of 0x7F would have the same length and would be easy to miss. The new test expects that byte to survive, both when the comment becomes "after" and when it is emptied. It tries 0, 1 and 0x7F, so that the value zero is covered as well.

That test needs a third format constant. I give it a magic of its own and use the kept byte only in `summaryTail`, leaving `commentTail` as `NulAndZero`. For the summary the meaning is plain, since an edit of the comment has no reason to change it. For a comment block that is replaced or newly created the right kept byte is less obvious, so I do not claim anything about it.

In the table I add three rows. One types Shift-JIS text whose characters end in the trail byte 0x5C, which is a backslash when read as a single byte, so any escaping or path-like handling of the text would show. The other two go from a short comment to 40000 characters and back to a short one. A save that left old bytes behind a shorter comment, or cut a long one, would fail the byte comparison.

The extension test uses the name "VARESK_01.RPY". The program's header check accepts "rpy" in any letter case, so the editor has to show the stored comment and save onto that same name. Because the helper takes the file name from the path, a save that wrote a lower-case sibling would also fail the folder check.

For the symbolic link I keep the target in a second `TempDir`. The fixture's folder then holds only the link, so the helper's folder check works without an exception. Afterwards the test checks that the path is still a link to the same target, that the target has the new bytes, and that nothing else lies beside it. The safe replace documents exactly this behaviour, yet a plain rename over the name would turn the link into a regular file and leave the target with the old comment. The test sits inside the existing `#ifndef _WIN32` block, since creating links on Windows usually needs extra rights.

I compare the link target as strings rather than as `std::filesystem::path` values, because some GoogleTest versions have trouble printing paths. The new code needs no further include: `<filesystem>`, `<string>` and `<vector>` are enough. What remains is the comment at the top of the file, which should also say that a saved comment is what the next opening shows, since the tests now promise it.

@@ -1,6 +1,6 @@
 // The comment editor's logic through a fake view over real replay files: what the box shows on
-// opening, what OK writes and returns, and that Cancel, the close box and a failed save leave
-// the replay byte for byte as it was.
+// opening, what OK writes and returns and that the next opening shows it, and that Cancel, the
+// close box and a failed save leave the replay byte for byte as it was.
 #include "dialogs/comment_editor.h"
 
 #include <sys/stat.h>
@@ -27,6 +27,8 @@
 
 constexpr ReplayFormat kNewFormat{"vrsk", BlockTail::NulAndZero, BlockTail::NulAndZero};
 constexpr ReplayFormat kOldFormat{"MSSL", BlockTail::NulOnly, BlockTail::NulOnly};
+// A summary that has a byte of its own behind the NUL, which a rewrite keeps.
+constexpr ReplayFormat kKeptByteFormat{"kept", BlockTail::NulAndKeptByte, BlockTail::NulAndZero};
 
 samples::Bytes Replay(const ReplayFormat& format, std::vector<samples::BlockLayout> blocks) {
     return samples::BuildReplay(samples::ReplayOf(std::string(format.magic), "BODY", std::move(blocks)));
@@ -54,6 +56,25 @@
         EXPECT_EQ(testing::ReadFile(path), kept);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
     }
+    // OK with typed in the box of an opened editor must save it: the dialog ends once with done
+    // and without a warning, the replay holds expected and stands alone in the folder, and an
+    // editor opened on it afterwards shows typed.
+    void ExpectOkSaves(CommentEditor& editor, FakeDialogView& view, const ReplayFormat& format, std::string_view typed,
+                       const std::string& path, const samples::Bytes& expected) {
+        view.SetItemText(kCommentEditBox, typed);
+        EXPECT_TRUE(editor.OnCommand(view, kOkCommand, 0));
+        EXPECT_EQ(view.endCalls, 1);
+        EXPECT_EQ(view.EndCode(), kDone);
+        EXPECT_TRUE(view.warnings.empty());
+        EXPECT_EQ(testing::ReadFile(path), expected);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
+
+        CommentEditor reopened(path, format);
+        FakeDialogView next;
+        reopened.OnInit(next);
+        EXPECT_EQ(next.endCalls, 0);
+        EXPECT_EQ(next.ItemText(kCommentEditBox).text, std::string(typed));
+    }
     testing::TempDir dir;
 };
 
@@ -147,6 +168,11 @@
         {"unchanged", &kNewFormat, "keep", "keep", WithComment(kNewFormat, "keep")},
         {"changed", &kOldFormat, "old", "new text", WithComment(kOldFormat, "new text")},
         {"several lines", &kNewFormat, "", "one\r\ntwo\r\nthree", WithComment(kNewFormat, "one\r\ntwo\r\nthree")},
+        {"Shift-JIS with a 0x5C trail byte", &kOldFormat, "old", "\x95\x5C\r\n\x95\x5C",
+         WithComment(kOldFormat, "\x95\x5C\r\n\x95\x5C")},
+        {"much longer than before", &kNewFormat, "short", std::string(40000, 'y'),
+         WithComment(kNewFormat, std::string(40000, 'y'))},
+        {"much shorter than before", &kNewFormat, std::string(40000, 'y'), "short", WithComment(kNewFormat, "short")},
         // The comment block goes, and the block count at offset 7 says 1.
         {"emptied", &kNewFormat, "gone", "", Replay(kNewFormat, {samples::Summary("Name Alice\r\n")})},
         {"emptied, old generation", &kOldFormat, "gone", "", Replay(kOldFormat, {samples::Summary("Name Alice\r\n", 0)})},
@@ -157,13 +183,60 @@
         CommentEditor editor(path, *c.format);
         FakeDialogView view;
         editor.OnInit(view);
-        view.SetItemText(kCommentEditBox, c.typed);
-        EXPECT_TRUE(editor.OnCommand(view, kOkCommand, 0));
-        EXPECT_EQ(view.endCalls, 1);
-        EXPECT_EQ(view.EndCode(), kDone);
-        EXPECT_EQ(testing::ReadFile(path), c.expected);
+        ExpectOkSaves(editor, view, *c.format, c.typed, path, c.expected);
     }
     ASSERT_EQ(Replay(kNewFormat, {samples::Summary("x")})[7], 1);
+}
+
+// A replay without a comment block gets one behind its summary, and the block count at offset 7
+// goes up with it; OK over a box left empty adds no block.
+TEST_F(CommentEditorTest, OkAddsAFirstCommentToAReplayWithoutOne) {
+    for (const ReplayFormat* format : {&kNewFormat, &kOldFormat}) {
+        const samples::Bytes original = Replay(*format, {samples::Summary("Name Alice\r\n", ExtraZeros(*format))});
+        const samples::Bytes commented = WithComment(*format, "my first");
+        ASSERT_EQ(original[7], 1);
+        ASSERT_EQ(commented[7], 2);
+        for (bool typing : {true, false}) {
+            SCOPED_TRACE(std::string(format->magic) + (typing ? ", typed" : ", left empty"));
+            std::string path = Write("varesk_01.rpy", original);
+            CommentEditor editor(path, *format);
+            FakeDialogView view;
+            editor.OnInit(view);
+            EXPECT_EQ(view.Control(kCommentEditBox), nullptr);
+            ExpectOkSaves(editor, view, *format, typing ? "my first" : "", path, typing ? commented : original);
+        }
+    }
+}
+
+// The byte behind the summary's NUL is the game's: an edit of the comment keeps it, whatever it
+// is, also when the comment block goes.
+TEST_F(CommentEditorTest, OkKeepsTheByteBehindTheSummarysNul) {
+    for (char kept : {'\0', '\x01', '\x7F'}) {
+        SCOPED_TRACE(int(kept));
+        samples::BlockLayout summary = samples::Summary("Name Alice\r\n", 0);
+        summary.body += kept;
+        for (bool emptied : {false, true}) {
+            SCOPED_TRACE(emptied ? "emptied" : "changed");
+            std::string path = Write("varesk_01.rpy", Replay(kKeptByteFormat, {summary, samples::Comment("before")}));
+            std::vector<samples::BlockLayout> blocks{summary};
+            if (!emptied) blocks.push_back(samples::Comment("after"));
+            CommentEditor editor(path, kKeptByteFormat);
+            FakeDialogView view;
+            editor.OnInit(view);
+            EXPECT_EQ(view.ItemText(kCommentEditBox).text, "before");
+            ExpectOkSaves(editor, view, kKeptByteFormat, emptied ? "" : "after", path, Replay(kKeptByteFormat, blocks));
+        }
+    }
+}
+
+// The extension counts in any letter case, and the replay keeps its name as it was written.
+TEST_F(CommentEditorTest, OkSavesAReplayWithAnUpperCaseExtension) {
+    std::string path = Write("VARESK_01.RPY", WithComment(kNewFormat, "before"));
+    CommentEditor editor(path, kNewFormat);
+    FakeDialogView view;
+    editor.OnInit(view);
+    EXPECT_EQ(view.ItemText(kCommentEditBox).text, "before");
+    ExpectOkSaves(editor, view, kNewFormat, "after", path, WithComment(kNewFormat, "after"));
 }
 
 // A character the box holds that Shift-JIS cannot (𠮷, an emoji, a lone surrogate) is neither
@@ -213,11 +286,27 @@
     FakeDialogView view;
     editor.OnInit(view);
     EXPECT_EQ(view.ItemText(kCommentEditBox).text, "before");
-    view.SetItemText(kCommentEditBox, "after");
-    editor.OnCommand(view, kOkCommand, 0);
-    EXPECT_EQ(view.EndCode(), kDone);
-    EXPECT_EQ(testing::ReadFile(path), WithComment(kNewFormat, "after"));
+    ExpectOkSaves(editor, view, kNewFormat, "after", path, WithComment(kNewFormat, "after"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a\\varesk_01.rpy"});
+}
+
+// A replay opened through a symbolic link: the file the link points at gets the comment, and
+// the link stays as it was.
+TEST_F(CommentEditorTest, OkSavesThroughASymbolicLink) {
+    testing::TempDir storage;
+    std::string target = storage.Write("stored.rpy", WithComment(kNewFormat, "before"));
+    std::string path = dir.File("varesk_01.rpy");
+    std::filesystem::create_symlink(target, path);
+    CommentEditor editor(path, kNewFormat);
+    FakeDialogView view;
+    editor.OnInit(view);
+    EXPECT_EQ(view.ItemText(kCommentEditBox).text, "before");
+    const samples::Bytes expected = WithComment(kNewFormat, "after");
+    ExpectOkSaves(editor, view, kNewFormat, "after", path, expected);
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    EXPECT_EQ(testing::ReadFile(target), expected);
+    EXPECT_EQ(storage.Names(), std::vector<std::string>{"stored.rpy"});
 }
 #endif
 
